The work name tests leave gaps in what they hold the program to. When a file is replaced whole, any entry at all at the aside name satisfies the test, even one of another kind than was laid there. For a hard link, a copy set aside would pass for the entry itself. No test states that an aside name held in another case of its letters is passed over, or that a replace which fails still tells what it moved and leaves no work file. Please tighten the tests so that these regressions are caught.

The promise under test is that whatever stands at a work name and is no plain file of the program's own goes aside as it is, and is named. Three tests lay every plantable kind of entry at a work name and check this, one through `clearWorkName`, one through `replaceFileWhole` and one through `removeLeftWorkName`. They do not check the same things, and the weakest of them lets through faults that the strongest would catch.

The clearest gap is in the whole replace. That test only asks that `kindAt(path + "~.VIALLINEN")` is not 0. Suppose a pipe is laid at `DALMO.KPA~` and a faulty change leaves an empty plain file at the aside name. `kindAt` then gives the bits of a regular file, which are not 0, and the check passes. If the test records the kind right after planting and compares with `EXPECT_EQ`, the bits of a pipe are expected, the bits of a regular file are found, and the fault shows.

The second gap concerns the hard link in all three tests. A hard link has the same `S_IFMT` bits as any plain file, so comparing kinds cannot tell the moved link from a fresh copy. If the program copied the bytes aside and deleted the work name, the aside entry would be a regular file, the work name would be empty and the target would still read "arvokas". Every comparison of kinds and contents would hold, although the entry had not been moved as it is.

`onlyOtherNameIs` from `platform/file.h` answers exactly this question: whether the plain file at one path has no name but itself and a given other one. With the aside name as its first argument and the target as its second, a real move gives true and a copy gives false. I ask it for `PlantedKind::HardLink` alone, because the other kinds are no plain files and the question does not fit them.

The third gap is the `found` member of `WorkNameCleared`. The `clearWorkName` test reaches it indirectly, through the words of `clearedText`. The other two tests never look at it in their checks after the call. A caller may use the member directly, so I compare it by value. This needs a mapping from `PlantedKind` to `NotPlainFile`, since the two enumerations name things differently: `Fifo` is found as `Pipe`, and `HardLink` as `HardLinked`.

I write that mapping as a `switch` over all six kinds without a `default`, so that a compiler with the usual warnings points at it when a kind is added to `PlantedKind`. The return after the `switch` gives `NotPlainFile::Other`, which none of the planted kinds should be found as, so a forgotten kind would fail its test and not slip through.

I could strengthen each of the three tests in its own place, but the same list of comparisons would then stand three times, and the present unevenness comes from just that. One function, `expectWentAside`, takes the cleared result, the kind, the recorded bits, the work name, the aside name and the target. The three tests then demand the same of the three entry points. Nothing that they check today is lost: the aside name, the empty work name, the kept kind and the untouched target are all among its checks, and the non-zero check becomes the stricter equality.

`ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That is harmless where the call is the last use of the cleared result. The `clearWorkName` test goes on to dereference `cleared` for `clearedText`, so its own `ASSERT_TRUE(cleared.has_value())` stays in front of the call. A failure inside the helper carries the helper's line number, but the kind still appears through the `SCOPED_TRACE` that stands in each loop.

The choice of the aside name deserves a test of its own. The `clearWorkName` test has one earlier thing at `.VIALLINEN`, spelt as the program spells it, and expects `.VIALLINEN2`. The header promises more: no entry of any kind may hold the name, in any case of its letters. On a case-sensitive file system a plain existence check would find `DALMO.01K~.VIALLINEN` free while `dalmo.01k~.viallinen` stands there, and two entries would then differ only in case, in a program that looks names up without regard to case.

The new test walks through this with `firstFreeName` directly. In an empty folder the answer is the work name with `.VIALLINEN`. After a file named `dalmo.01k~.viallinen` is written, the answer must be `.VIALLINEN2`. After a folder is made at that second name, it must be `.VIALLINEN3`. The last step shows both that the count goes on past 2 and that a folder holds a name as well as a file does.

The failing replace is the other case that none of the touched tests covers, as the present whole-replace test expects `written` to be true. `WholeFileReplace` says that `cleared` is set whether the file was written or not, and `replaceFileWhole` says that the work name is removed when the bytes cannot be written or renamed. If an early return lost `cleared`, something of the user's would have been moved without a word about where it went.

To make the replace fail without depending on permissions, which a test run as root would ignore, I put a folder with a file in it at the target name itself. A plain file cannot be renamed over a folder, so the bytes cannot take the name `DALMO.KPA`. I expect `written` to be false and `cause` not to be empty. I do not compare the text of `cause`, because its wording belongs to `platform/system_error_text.h` and probably depends on the error number.

In the same test the work name `DALMO.KPA~` is also a folder with a file in it. After the call that file must be readable under `DALMO.KPA~.VIALLINEN`, which shows that a folder goes aside together with its contents and is not merely replaced by an empty one. The file within `DALMO.KPA` must read "arvokas" as before, and nothing may stand at `DALMO.KPA~`, neither the folder that was laid there nor a half-finished work file.

The rest is small. The helper takes a `std::optional` in its signature, so I include `<optional>` directly and do not lean on another header for it. The opening comment of the file gains a sentence on the two points that are now held to: the entry set aside is the very one that was laid, and it is told even after a failed replace. Everything expected here rests on what the headers declare, so the program itself should need no change, though the failing replace is the one I would watch first when the tests are run.

@@ -2,10 +2,12 @@
 // as it is, never followed, written through or removed, and named; a work file left by the
 // program's own earlier run stays for the write to empty. A replace whole writes its file past
 // what stood at its work name. A work file a cut write left goes when no write can be under way,
-// or is taken over by the next write.
+// or is taken over by the next write. What went aside is the very entry that was laid, and it is
+// told even when the replace then fails.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/file.h"
@@ -21,6 +23,37 @@
 using testing_support::PlantedKind;
 using testing_support::readBytes;
 using testing_support::writeBytes;
+
+// What the program is to find in an entry of `kind`.
+static NotPlainFile foundAs(PlantedKind kind) {
+    switch (kind) {
+        case PlantedKind::Fifo: return NotPlainFile::Pipe;
+        case PlantedKind::Socket: return NotPlainFile::Socket;
+        case PlantedKind::Device: return NotPlainFile::Device;
+        case PlantedKind::Folder: return NotPlainFile::Folder;
+        case PlantedKind::Link: return NotPlainFile::Link;
+        case PlantedKind::HardLink: return NotPlainFile::HardLinked;
+    }
+    return NotPlainFile::Other;
+}
+
+// The entry of `kind` laid at `work`, with the S_IFMT bits `planted`, went to `aside` as it was,
+// and `target`, the file a link among them leads to, holds what it held.
+static void expectWentAside(const std::optional<WorkNameCleared>& cleared, PlantedKind kind,
+                            unsigned planted, const std::string& work, const std::string& aside,
+                            const std::string& target) {
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->work, work);
+    EXPECT_EQ(cleared->found, foundAs(kind));
+    EXPECT_EQ(cleared->aside, aside);
+    EXPECT_EQ(testing_support::kindAt(work), 0u);
+    EXPECT_EQ(testing_support::kindAt(aside), planted);
+    // A hard link moved is still a name of the same file; a copy would be a file of its own.
+    if (kind == PlantedKind::HardLink) {
+        EXPECT_TRUE(onlyOtherNameIs(aside, target));
+    }
+    EXPECT_EQ(readBytes(target), "arvokas");
+}
 
 TEST(WorkName, WhatStandsAtAWorkNameGoesAsideAsItIsAndNamed) {
     for (const PlantedKind kind : testing_support::plantableKinds()) {
@@ -41,17 +74,24 @@
         const std::optional<WorkNameCleared> cleared = clearWorkName(work);
 
         ASSERT_TRUE(cleared.has_value());
-        EXPECT_EQ(cleared->work, work);
-        EXPECT_EQ(cleared->aside, work + ".VIALLINEN2");
-        EXPECT_EQ(testing_support::kindAt(work), 0u);
-        EXPECT_EQ(testing_support::kindAt(work + ".VIALLINEN2"), planted);
+        expectWentAside(cleared, kind, planted, work, work + ".VIALLINEN2", target);
         EXPECT_EQ(readBytes(work + ".VIALLINEN"), "aiempi");
-        EXPECT_EQ(readBytes(target), "arvokas");
         const std::string told = clearedText(*cleared);
         EXPECT_NE(told.find(work + " oli "), std::string::npos) << toUtf8(told);
         EXPECT_NE(told.find(testing_support::toldAs(kind)), std::string::npos) << toUtf8(told);
         EXPECT_NE(told.find(work + ".VIALLINEN2"), std::string::npos) << toUtf8(told);
     }
+}
+
+// An aside name is one that no entry holds, whatever its kind and in any case of its letters.
+TEST(WorkName, TheFirstFreeNamePassesEntriesOfAnyKindAndCase) {
+    const testing_support::TempFolder folder;
+    const std::string work = folder.file("DALMO.01K~");
+    EXPECT_EQ(firstFreeName(work, ".VIALLINEN"), work + ".VIALLINEN");
+    writeBytes(folder.file("dalmo.01k~.viallinen"), "aiempi");
+    EXPECT_EQ(firstFreeName(work, ".VIALLINEN"), work + ".VIALLINEN2");
+    folder.subfolder("DALMO.01K~.VIALLINEN2");
+    EXPECT_EQ(firstFreeName(work, ".VIALLINEN"), work + ".VIALLINEN3");
 }
 
 TEST(WorkName, AWorkFileOfItsOwnOrNoneIsLeftAlone) {
@@ -73,17 +113,33 @@
         const std::string path = folder.file("DALMO.KPA");
         writeBytes(path, "vanha");
         testing_support::plant(kind, path + "~", other);
+        const unsigned planted = testing_support::kindAt(path + "~");
 
         const WholeFileReplace replace = replaceFileWhole(path, "uusi", true);
 
         EXPECT_TRUE(replace.written) << replace.cause;
         EXPECT_EQ(readBytes(path), "uusi");
-        EXPECT_EQ(readBytes(other), "arvokas");
-        ASSERT_TRUE(replace.cleared.has_value());
-        EXPECT_EQ(replace.cleared->aside, path + "~.VIALLINEN");
-        EXPECT_NE(testing_support::kindAt(path + "~.VIALLINEN"), 0u);
-        EXPECT_EQ(testing_support::kindAt(path + "~"), 0u);
+        expectWentAside(replace.cleared, kind, planted, path + "~", path + "~.VIALLINEN", other);
     }
+}
+
+// A folder stands at the file's own name, so the new bytes cannot take it: the folder that went
+// aside from the work name, with what it holds, is told all the same, and no work file stays.
+TEST(WorkName, AReplaceThatFailsStillTellsWhatWentAside) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder.file("DALMO.KPA");
+    writeBytes(folder.subfolder("DALMO.KPA") + "arvokas.txt", "arvokas");
+    writeBytes(folder.subfolder("DALMO.KPA~") + "toinen.txt", "toinen");
+
+    const WholeFileReplace replace = replaceFileWhole(path, "uusi", true);
+
+    EXPECT_FALSE(replace.written);
+    EXPECT_FALSE(replace.cause.empty());
+    ASSERT_TRUE(replace.cleared.has_value());
+    EXPECT_EQ(replace.cleared->aside, path + "~.VIALLINEN");
+    EXPECT_EQ(readBytes(path + "~.VIALLINEN/toinen.txt"), "toinen");
+    EXPECT_EQ(testing_support::kindAt(path + "~"), 0u);
+    EXPECT_EQ(readBytes(path + "/arvokas.txt"), "arvokas");
 }
 
 // A work file a cut write left is removed when no write through it can be under way, and every
@@ -112,11 +168,7 @@
 
         const std::optional<WorkNameCleared> cleared = removeLeftWorkName(at);
 
-        ASSERT_TRUE(cleared.has_value());
-        EXPECT_EQ(cleared->aside, at + ".VIALLINEN");
-        EXPECT_EQ(testing_support::kindAt(at), 0u);
-        EXPECT_EQ(testing_support::kindAt(at + ".VIALLINEN"), kindPlanted);
-        EXPECT_EQ(readBytes(target), "arvokas");
+        expectWentAside(cleared, kind, kindPlanted, at, at + ".VIALLINEN", target);
     }
 }
 
